When the soak test fails on a bad sample or a heap call, it reports a total and nothing more. In a run this long, that says neither when the fault began nor what the instrument was being fed, and the random seeds are fixed in the source, so trying another run means rebuilding.

A failure should describe the first block that went wrong: where it lies in the render, its MIDI, automation and transport, and what the main thread had last begun. The seed should be selectable through the environment variable QUORVEL_SOAK_SEED and shown with any failure. Default runs must stay as they are.

The audio thread checks each rendered sample and increments `badSamples` when a value is not finite or exceeds 1.0 in magnitude. It also adds the guard's count to `allocations` after each block. Both are compared with zero once the thread has been joined. Those totals are right for deciding pass or fail, but they are all that a failure leaves behind.

The totals are also poor evidence. If a filter state turns into a NaN, the NaN probably stays there, so `badSamples` grows to millions and reflects how early the fault came rather than how serious it was. A single overshoot gives a count of one. Neither number leads anyone to a block, a parameter or a note. What I need is the first fault with its inputs, because later ones are often only consequences.

Take a block of 64 samples that starts at sample 96000. Suppose the left channel holds 1.25 at offset 10 and the right channel holds -1.5 at offset 3. Today the loop adds two to `badSamples`, and the final check says that 2 is not 0. With the new lines, the same failure also says that -1.5 was found on channel 1 at offset 3 of the block of 64 samples from sample 96000, which is 2 s into the render. The block's transport, automation and MIDI follow.

That example contains a trap. The scan goes through the left channel completely before it starts on the right, so the first bad sample it meets is not necessarily the earliest in time. I keep the smallest offset over both channels, starting from `n`, which no valid index reaches. When both channels fail at the same offset, the strict comparison leaves the left one in place. Here the right channel's offset 3 replaces the left channel's offset 10.

The inputs have to be captured before the block is processed. `processBlock` takes the MIDI buffer by non-const reference, and the processor probably merges the on-screen keyboard's events into it, so reading it afterwards would describe something other than what this thread generated. The offline play head advances with the rendered samples, so its position is also different afterwards. I therefore copy the MIDI and the transport values into a record just after the transport may have moved.

The allocation check limits where that work can happen. Copying a `juce::MidiBuffer` uses the heap, so the copy must come before the `AllocationGuard` is constructed, or the test would report its own bookkeeping. The automation is different, because its values are drawn inside the guarded scope. For those I use a fixed array of four entries, each a parameter pointer and a float. Four is enough because the loop makes between one and four changes, and I derive its bound from the same constant so that the two cannot drift apart.

The text itself is built only after the guard has gone out of scope, and only for the first fault of each kind. A clean run never formats a description and pays for one small MIDI copy per block. A run full of NaNs formats a single bad-sample description. The alternative of keeping a history of many blocks would cost more and mostly repeat what the seed can already regenerate.

Number formatting needs some care. A sample of 1.0000001 is over full scale, yet the default stream precision prints it as 1, which would look like a false alarm. I print the sample with enough digits to identify a float, and the tempo, position and automation values with enough for a double. An automation value is labelled as normalised, because `setValueNotifyingHost` receives it in the 0 to 1 range and not in the parameter's own units.

The seed is the other half. The two generators are built from 20270115 and 20270116, so I make the first the default and give the main thread the next number up. Without the variable set, both generators start exactly as they do now. I also have to keep the order of the draws: the parameter index, then whether the value is extreme, then the value. Moving the value into a local variable keeps that order. The action number is still drawn once, directly after the delay to the next action.

`QUORVEL_SOAK_SEED` accepts whole numbers from 1 to 4294967295. Text that is not a number parses as 0 and falls back to the default, as does anything too large for 32 bits. I parse it as an unsigned long long so that the range check means the same on platforms whose long is 32 bits wide. At the very top of the range, adding one wraps to 0, which is still a valid seed for `std::mt19937`.

A seed does not make the whole run repeatable, and the comment should say so. The audio thread's draws do not depend on anything the processor does, so its block sizes, MIDI, automation and transport moves come out the same each time. When the main thread's actions fall between those blocks still depends on scheduling. That is why the description also names the action the main thread last began. The number goes through an atomic, since one thread writes it while the other may read it.

That action is a hint and not proof. It is stored before the work starts, so a fault during a state load names the load even when the load has not finished. On the other hand, an action that begins after the block has rendered but before the text is built could be named as well. Recording every action with a timestamp would be more precise, but it needs another shared structure between the threads, and I do not think the test warrants that yet.

The seed has to appear with every failed check, including those that say nothing about audio, such as a refused pattern. A `SCOPED_TRACE` placed before the thread starts covers the later checks in the test body, so I do not have to repeat the seed on each line. The two descriptions are streamed only into the checks they belong to. The audio thread writes those strings and the main thread reads them after the join, so they need no lock.

No condition becomes weaker: both totals must still be zero, and a sample is judged bad by the same test as before. The descriptions are empty on a passing run. To try them by hand, one can temporarily lower the full-scale limit and confirm that the same seed names the same block start, block size, MIDI and automation, provided the fault itself does not depend on thread timing.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,91 @@
     }
     return 600;
 }
+
+// QUORVEL_SOAK_SEED (1 to 4294967295) picks another run. One seed always feeds
+// the audio thread the same blocks, MIDI, automation and transport, also when
+// QUORVEL_SOAK_SECONDS ends the run sooner; when the main thread's actions fall
+// between those blocks still depends on the scheduler.
+uint32_t soakSeed()
+{
+    if (const auto* text = std::getenv("QUORVEL_SOAK_SEED"))
+    {
+        const auto seed = std::strtoull(text, nullptr, 10);
+        if (seed > 0 && seed <= std::numeric_limits<uint32_t>::max())
+            return (uint32_t) seed;
+    }
+    return 20270115;
+}
+
+// What the main thread does, by the number it draws for each action.
+constexpr const char* mainThreadActions[8]{
+    "save a state",    "load a state",    "change the program",          "switch the melody on or off",
+    "store a pattern", "store a pattern", "play the on-screen keyboard", "play the on-screen keyboard"};
+
+// One block as the audio thread fed it to the processor, kept so that the
+// first block that goes wrong can be described.
+struct BlockRecord
+{
+    struct Automation
+    {
+        const juce::AudioProcessorParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+    static constexpr int maxAutomation = 4;
+
+    int64_t start = 0;
+    int samples = 0;
+    bool playing = false;
+    bool reportsPosition = false;
+    std::optional<double> bpm;
+    std::optional<double> ppqPosition;
+    juce::MidiBuffer midi;
+    Automation automation[maxAutomation];
+    int automationCount = 0;
+
+    // Copies the MIDI, so it must run outside the allocation guard.
+    void begin(int64_t at, int n, const OfflinePlayHead& head, const juce::MidiBuffer& events)
+    {
+        start = at;
+        samples = n;
+        playing = head.playing;
+        reportsPosition = head.reportsPosition;
+        bpm = head.bpm;
+        ppqPosition = head.ppqPosition;
+        midi = events;
+        automationCount = 0;
+    }
+
+    // Never allocates; at most maxAutomation calls a block.
+    void automate(const juce::AudioProcessorParameter& parameter, float value) noexcept
+    {
+        automation[automationCount].parameter = &parameter;
+        automation[automationCount].value = value;
+        ++automationCount;
+    }
+
+    std::string describe(int lastAction) const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "block of " << samples << " samples from sample " << start << " (" << (double) start / sampleRate
+            << " s)\n  transport: " << (playing ? "playing" : "stopped");
+        if (!reportsPosition)
+            out << ", no position reported";
+        if (bpm)
+            out << ", " << *bpm << " bpm";
+        if (ppqPosition)
+            out << ", quarter note " << *ppqPosition;
+        for (int k = 0; k < automationCount; ++k)
+            out << "\n  automation: " << automation[k].parameter->getName(64).toStdString() << " = "
+                << automation[k].value << " (normalised)";
+        for (const auto metadata : midi)
+            out << "\n  MIDI at " << metadata.samplePosition << ": "
+                << metadata.getMessage().getDescription().toStdString();
+        out << "\n  main thread last began to: " << (lastAction < 0 ? "(nothing yet)" : mainThreadActions[lastAction]);
+        return out.str();
+    }
+};
 
 int blockSizeFrom(std::mt19937& random)
 {
@@ -158,11 +247,18 @@
     std::size_t allocations = 0;
     int64_t badSamples = 0;
     float peak = 0.0f;
+    // Written by the audio thread, read once it is joined.
+    std::string firstBadSample, firstAllocation;
+    std::atomic<int> lastAction{-1};
+
+    const auto seed = soakSeed();
+    SCOPED_TRACE("QUORVEL_SOAK_SEED=" + std::to_string(seed));
 
     std::thread audio(
         [&]
         {
-            std::mt19937 random(20270115);
+            std::mt19937 random(seed);
+            BlockRecord record;
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             juce::AudioBuffer<float> buffer(2, maxBlock);
             juce::MidiBuffer midi;
@@ -176,32 +272,57 @@
                 addRandomMidi(random, midi, n);
                 if (random() % 200 == 0)
                     moveTransport(random, head);
+                // Before the block runs: rendering moves the play head and may change the MIDI.
+                record.begin(done, n, head, midi);
 
                 juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
                 {
                     test::AllocationGuard guard;
                     // Automation arrives with the block, as a plug-in wrapper delivers it.
-                    for (int k = 0, count = 1 + (int) (random() % 4); k < count; ++k)
+                    for (int k = 0, count = 1 + (int) (random() % (unsigned) BlockRecord::maxAutomation); k < count; ++k)
                     {
                         auto* p = parameters[(int) (random() % (unsigned) numParameters)];
                         const auto extreme = random() % 10 == 0;
-                        p->setValueNotifyingHost(extreme ? (float) (random() % 2) : unit(random));
+                        const auto value = extreme ? (float) (random() % 2) : unit(random);
+                        record.automate(*p, value);
+                        p->setValueNotifyingHost(value);
                     }
                     h.host.processBlock(view, midi);
                     allocations += test::AllocationGuard::count();
                 }
                 midi.clear();
-
+                if (allocations > 0 && firstAllocation.empty())
+                    firstAllocation = "first heap calls: " + std::to_string(allocations) + " in the " +
+                                      record.describe(lastAction.load());
+
+                // The earliest bad sample of the block, whichever channel it is on.
+                int badChannel = -1, badAt = n;
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const auto* x = view.getReadPointer(ch);
                     for (int i = 0; i < n; ++i)
                     {
                         if (!std::isfinite(x[i]) || std::abs(x[i]) > 1.0f)
+                        {
                             ++badSamples;
+                            if (i < badAt)
+                            {
+                                badChannel = ch;
+                                badAt = i;
+                            }
+                        }
                         else
                             peak = std::max(peak, std::abs(x[i]));
                     }
+                }
+                if (badChannel >= 0 && firstBadSample.empty())
+                {
+                    std::ostringstream out;
+                    // Enough digits to tell a value just over full scale from 1.
+                    out.precision(std::numeric_limits<float>::max_digits10);
+                    out << "first bad sample: " << view.getSample(badChannel, badAt) << " on channel " << badChannel
+                        << " at offset " << badAt << " of the " << record.describe(lastAction.load());
+                    firstBadSample = out.str();
                 }
                 done += n;
                 rendered.store(done);
@@ -211,7 +332,7 @@
 
     // The main thread acts about every 10 to 40 ms of rendered audio, so the
     // run does the same amount of work however fast the machine renders.
-    std::mt19937 random(20270116);
+    std::mt19937 random(seed + 1);
     std::vector<juce::MemoryBlock> saved(1);
     processor.getStateInformation(saved.front());
     int loads = 0, failedLoads = 0, rejectedPatterns = 0, programs = 0, patterns = 0, toggles = 0;
@@ -226,7 +347,9 @@
         }
         nextAction += (int64_t) (sampleRate * (0.01 + 0.03 * (double) (random() % 1000) / 1000.0));
 
-        switch (random() % 8)
+        const auto action = (int) (random() % 8);
+        lastAction = action;
+        switch (action)
         {
             case 0:
             {
@@ -277,8 +400,8 @@
     }
     audio.join();
 
-    EXPECT_EQ(badSamples, 0);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(badSamples, 0) << firstBadSample;
+    EXPECT_EQ(allocations, 0u) << firstAllocation;
     EXPECT_GT(peak, 0.01f); // it really played
     EXPECT_EQ(failedLoads, 0);
     EXPECT_EQ(rejectedPatterns, 0);
